Make the snap after a release land where it should. After a drag, the slider treats its range as starting at 0, so one that runs from 50 to 100 ends up on the wrong value. When the steps do not divide the range evenly, a handle left at the maximum can be pulled back from it, or the target can lie past the end. The slider should settle on the nearest step counted from its minimum, with the maximum always reachable. If other code gives the slider a new value through SetValue during the glide, that value should stay.

OnPointerUp decides where the slider goes once the player lets go. If the value changed during the press and the step is positive and finite, it takes the normalized value n, finds the remainder r with std::fmod, and rounds down or up to a multiple of the step. Otherwise it treats the release as a tap and picks the opposite end. Update then interpolates from _startingValue to _targetValue. The tap branch is sound, but the drag branch has two faults, and the glide has a third.

The first fault is the conversion back to a value. The code multiplies the snapped share by slider->MaxValue(), and its comment justifies this by saying that the range starts at 0. Nothing enforces that: Slider has SetMinValue, and the header of this component describes snappingPercentage as a share of the range. NormalizedValue already measures from the minimum, so the way in and the way out disagree whenever the minimum is not 0.

A slider from 50 to 100 with a step of 0.25 shows it. Released at 80, n is 0.6, r is about 0.1, and the snapped share is 0.5. The present code turns that into 0.5 times 100, which is 50, so the handle slides to the minimum. The halfway point is 75, and that is what counting from the minimum gives: 50 plus half of the 50 units in the range.

The second fault concerns steps that do not divide the range evenly. With a step of 0.3 and the handle at the maximum, n is 1 and r is about 0.1, which is under half a step, so the slider is pulled back to 0.9. A player who drags to full cannot stay there. With a step of 0.6 and a release at 0.95 the error goes the other way: r is about 0.35, the code rounds up, and the snapped share is 1.2.

On a slider from 0 to 1 that second case makes _targetValue 1.2, and TargetValue() reports a number the slider can never hold. The glide suffers too. It interpolates from 0.95 towards 1.2, SetValue clamps at 1, and so the handle arrives after about a fifth of snapTime and then stands still while the component still counts as animating.

I could clamp the result and correct the conversion, but clamping alone does not help the 0.3 case, because 0.9 is already inside the range. What is missing is a definition of the stops. I define them as the multiples of the step from 0 on, plus 1 itself. NearestStop finds the stop at or below the position, takes the next one capped at 1, and compares the position with the midpoint. With a step of 0.3 the last two stops are 0.9 and 1, so full stays at full. With a step of 0.6 and a position of 0.95, the pair is 0.6 and 1, the midpoint is 0.8, and the target is 1.

The tie rule stays as it is: a position exactly halfway goes up, because only a position strictly below the midpoint takes the lower stop. For a slider that starts at 0 and a step that divides the range evenly, the targets are the same as today apart from float rounding. A step larger than the whole range does change. With a step of 2, a release at 0.6 goes to 0 today, whereas with the ends as the only two stops it goes to the nearer one, the maximum. I think that is the sensible reading of such a setting.

I do the arithmetic in double. Dividing a float position by an extremely small step could overflow a float, and std::floor would then return infinity, which the fmod version never risks. Double leaves ample room for any positive float step. It also copes with steps such as 0.1 that have no exact binary form: if the quotient falls just under a whole number, the position sits next to the upper stop and is rounded there anyway.

ValueAt turns a share back into a value. It can reuse the class's own Lerp between MinValue and MaxValue, but I return MaxValue directly for a share of 1. The tap rule compares slider->Value() with slider->MaxValue() using a plain less-than. If min + (max - min) came out slightly below the maximum, a slider resting at the top would count as not being there, and the next tap would send it to the maximum instead of the minimum. A share of 0 needs no such care, since Lerp then yields the minimum itself.

The third fault is about who owns the value during the glide. Update writes an interpolated value every frame without checking whether anything else has moved the slider. Suppose a release at 0.6 is gliding to 0.5 and other code calls SetValue(0) to reset a setting. The next Update overwrites the 0, and the slider finishes at 0.5, so the reset is lost.

_beenDragging is enough to detect this without any new state. OnValueChanged sets it on every change, and Update already clears it after its own SetValue. The one leftover is the mark from the drag itself, which is still set after the release. If OnPointerUp clears it once the target is chosen, a mark found at the start of a later Update can only come from a change outside the glide. Update then sets _animating to false and returns. The display is already current, because OnValueChanged redraws it.

This covers changes that raise the slider's event, which is what SetValue does. SetValueWithoutNotify exists precisely to stay silent, so such a change goes unnoticed and the glide carries on as it does now. A listener that adjusts the slider in response to the glide's own SetValue is not treated as a takeover either, because the mark is cleared at the end of that same Update. I prefer that, since a listener reacting to each frame of the glide should not be able to cancel it by accident.

Tests should pin down the 50 to 100 slider released at 80, expecting a TargetValue() of 75, and a step of 0.3 with the handle at the maximum, expecting it to stay there. A step of 0.6 released at 0.95 should give the maximum as its target and never more. A step of 0.25 from 0 should still send 0.6 to 0.5 and 0.65 to 0.75. For the glide, a test should release, call SetValue with another number, run Update, and check that the number survives and Animating() is false. An undisturbed glide must still reach its target, which shows that the component does not mistake its own writes for someone else's.

@@ -3,6 +3,11 @@
  * changes in between set it, and the release picks a target from that mark; Update then moves the
  * slider there frame by frame, redrawing the label and icon. The press has to reach the slider
  * before this component, or a tap that moves the handle would count as a drag.
+ *
+ * After a drag the target is the nearest stop. Stops lie one step apart, counted from the minimum,
+ * and the maximum is always one of them, even when the steps do not divide the range evenly. After
+ * a tap the target is the other end. The release clears the mark, so a mark found during the glide
+ * means that other code has set the slider, and the glide gives way to that value.
  */
 #include "framework/Common/UI/Widgets/ImprovedSlider.h"
 
@@ -13,9 +18,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Common::UI {
+
+namespace {
+
+// Positions below are shares of the slider's range: 0 is the minimum, 1 the maximum.
+
+// The stop nearest to a position; exactly halfway between two stops, the upper one. Stops lie at
+// the multiples of the step and at 1.
+// With a step of 0.25, 0.6 lies between 0.5 and 0.75 and goes down to 0.5, while 0.65 goes up to
+// 0.75. With a step of 0.3 the last two stops are 0.9 and 1, so 0.94 goes down and 0.96 goes up.
+float NearestStop(float position, float step) {
+    // In double, as the number of steps could overflow a float when the step is tiny.
+    const double size = step;
+    const double lower = std::floor(position / size) * size;
+    const double upper = std::min(lower + size, 1.0);
+    const double middle = (lower + upper) * 0.5;
+    return static_cast<float>(position < middle ? lower : upper);
+}
+
+// The slider's value at a position.
+float ValueAt(const Engine::UI::Slider& slider, float position) {
+    // The maximum is returned as it is stored: interpolating could miss it by a rounding error,
+    // and the next tap would then take the slider for not being at its end.
+    if (position >= 1.0f)
+        return slider.MaxValue();
+    return ImprovedSlider::Lerp(slider.MinValue(), slider.MaxValue(), position);
+}
+
+// Where the slider goes when it is released after a drag.
+float DragTarget(const Engine::UI::Slider& slider, float step) {
+    return ValueAt(slider, NearestStop(slider.NormalizedValue(), step));
+}
+
+// Where the slider goes after a tap: to the maximum, or from there back to the minimum.
+float TapTarget(const Engine::UI::Slider& slider) {
+    return slider.Value() < slider.MaxValue() ? slider.MaxValue() : slider.MinValue();
+}
+
+}  // namespace
 
 std::string ImprovedSlider::_builder;
 
@@ -46,6 +90,7 @@
 }
 
 void ImprovedSlider::OnValueChanged() {
+    // During a press this is the player's drag, during a glide a change by other code.
     _beenDragging = true;
     RefreshDisplay();
 }
@@ -61,17 +106,11 @@
     if (slider == nullptr)
         return;
     const float step = _settings.snappingPercentage;
-    // With a step of 0.25, a release at 0.6 leaves r = 0.1, under half a step, and goes down to
-    // 0.5; at 0.65 r is 0.15 and it goes up to 0.75.
-    if (_beenDragging && step > 0.0f && std::isfinite(step)) {
-        const float n = slider->NormalizedValue();
-        const float r = std::fmod(n, step);
-        const float snapped = r < step * 0.5f ? n - r : n + (step - r);
-        // The range starts at 0, so a share of it times the maximum is the value.
-        _targetValue = snapped * slider->MaxValue();
-    } else {
-        _targetValue = slider->Value() < slider->MaxValue() ? slider->MaxValue() : slider->MinValue();
-    }
+    // Without a usable step there are no stops to go to, and a drag ends like a tap.
+    const bool snaps = _beenDragging && step > 0.0f && std::isfinite(step);
+    _targetValue = snaps ? DragTarget(*slider, step) : TapTarget(*slider);
+    // The drag is over; from here on the mark tells Update of changes made by other code.
+    _beenDragging = false;
     _startingValue = slider->Value();
     _timePressed = Engine::Time::RealtimeSinceStartup();
     _animating = true;
@@ -81,6 +120,12 @@
     Engine::UI::Slider* slider = _settings.slider;
     if (!_animating || slider == nullptr)
         return;
+    // Other code has set the slider since the release or the last Update. Its value stays, and
+    // OnValueChanged has already shown it.
+    if (_beenDragging) {
+        _animating = false;
+        return;
+    }
     const double elapsed = Engine::Time::RealtimeSinceStartup() - _timePressed;
     // A snapTime of zero or less skips the division and lands on the target at the next Update.
     if (_settings.snapTime > 0.0f && elapsed < _settings.snapTime) {
@@ -92,7 +137,8 @@
         RefreshDisplay();
         _animating = false;
     }
-    // Moving the slider here is not the player dragging it.
+    // Moving the slider here sets the mark through its event. That is neither the player dragging
+    // it nor other code taking over.
     _beenDragging = false;
 }
 
